Changing a joint at run time does not wake the bodies it ties. If they are asleep, the simulation may not react: a hanging body can stay in mid-air after its joint component is destroyed, its connected body is replaced or its break limit drops below the load.

Please have these run-time changes wake the joint's own body and its active connected body: destroying the joint component alone, connecting a different body, lowering the break force or torque, and moving the live frames through `UpdateLiveFrames`. Setting a value again without changing it should not keep a resting body awake.

The code that changes a live joint deals only with the layer's joint. `SetBreakForce` and `SetBreakTorque` store the value and call `SetBreakable`, `SetConnectedBody` stores the ID and calls `CreateJoint`, `DeactivateComponent` calls `ReleasePhysicsJoint`, and `UpdateLiveFrames` loads a new description. None of them calls `WakeUp` on a `Rigidbody`. A sleeping body is not solved, so it does not notice that its constraint has changed or gone. The physics layer could wake actors itself when a joint is released or reloaded. I doubt that it does, but it still has to be checked; if it does, a second wake is harmless.

Take a body of mass 2 that hangs asleep from a joint with an infinite break force, under a gravity of 9.81. Holding it needs a force of about 19.6. With the present lines, `SetBreakForce(5.0f)` gives the layer a limit of 5, but the sleeping body needs no impulse from the joint, so the limit is not tested until something else wakes the body. With the new lines, 5 is less than infinity, so both bodies wake after `SetBreakable`. The next step then has to carry the load, and the joint can break.

I wake the bodies through their `Rigidbody` components, using a small helper that takes the own body and the connected body and skips null pointers. `GetActiveConnectedBody` already treats an inactive partner as the world, so such a partner is left alone. `WakeUp` is a public call of `Rigidbody`, and a body without an actor ignores it. I considered putting the wake into `ReleasePhysicsJoint`, but the destructor and probably other teardown paths use that function too, and resolving components there is unsafe. Waking at the points where the change is requested is more predictable.

For the break limits I compare the new value with the stored one before overwriting it, and I wake only when the new value is lower. A joint that rests within its limit also rests within a higher one, so raising the limit needs no wake. Going from 5 to 5 or from 5 to 10 therefore leaves a sleeping body asleep. A NaN argument compares false and does not wake anything either.

`SetConnectedBody` needs two wakes. The first comes before the new ID is stored, because afterwards the old partner can no longer be reached through `m_ConnectedBody`, and that partner has to react to losing the joint. The second follows `CreateJoint` and reaches the new partner. Both depend on the ID having changed and on a layer joint existing at that moment. Setting the same ID again still calls `CreateJoint` on an active game object, as it does now, but wakes nobody.

In `DeactivateComponent` I limit the wake to `kWillDestroySingleComponentDeactivate`, the mode in which the game object and its body stay active and only the joint disappears. The other modes cover scripted deactivation, level unloading and destruction of the game object, where bodies may already be on their way out. The wake has to come before `ReleasePhysicsJoint`, because that call clears `m_Joint`, which is the sign that anything was tied.

`UpdateLiveFrames` only knows a mask, not the old anchor or axis. I therefore keep a copy of the saved description and compare anchor, axis and normal in both slots after `SetupAxes`. If an anchor moves from (0, 0, 0) to (0, 1, 0), the own slot's anchor differs and the bodies wake. If the same anchor is set again at an unchanged pose, the computed frames should equal the saved ones, provided the layer returns them as it received them. The description is still loaded in either case, and a refused load does not wake the bodies. `CharacterJoint` seems to change its frames through a path of its own, so this part probably does not reach it.

Tests should put both bodies to sleep and check `IsSleeping` after each kind of change: a lowered and a raised break limit, a new connected body with the old partner checked as well, the same body set again, a destroyed joint component, and a moved anchor on a joint that uses `UpdateLiveFrames`. One more case should set the same anchor repeatedly and check that the body stays asleep, since that confirms the layer returns the frames exactly. Tests that work with awake bodies should see no difference, apart from a sleep timer that may start again.

@@ -24,6 +24,22 @@
 const float kLargestBreakLimit = 3.4028235e38f;
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// A sleeping body is not solved, so it notices a change of its joint only once it is awake.
+// Null stands for the world or a missing body.
+void WakeBodies(Rigidbody* own, Rigidbody* connected)
+{
+    if (own != nullptr)
+        own->WakeUp();
+    if (connected != nullptr)
+        connected->WakeUp();
+}
+
+bool SameFrame(const PhysicsJointDesc& a, const PhysicsJointDesc& b, int slot)
+{
+    return a.localAnchor[slot] == b.localAnchor[slot] && a.localAxis[slot] == b.localAxis[slot] &&
+           a.localNormal[slot] == b.localNormal[slot];
+}
+
 Transform* TransformOf(GameObject* gameObject)
 {
     return gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
@@ -120,6 +136,9 @@
 void Joint::DeactivateComponent(int mode)
 {
     Super::DeactivateComponent(mode);
+    // Only the joint goes: the bodies stay in the scene and must react to losing it.
+    if (mode == kWillDestroySingleComponentDeactivate && m_Joint != nullptr)
+        WakeBodies(QueryComponent<Rigidbody>(), GetActiveConnectedBody());
     ReleasePhysicsJoint();
 }
 
@@ -147,24 +166,39 @@
 
 void Joint::SetConnectedBody(int32_t instanceID)
 {
-    if (m_ConnectedBody.GetInstanceID() != instanceID)
+    const bool changed = m_ConnectedBody.GetInstanceID() != instanceID;
+    if (changed)
+    {
+        // The old partner is out of reach once the new ID is stored.
+        if (m_Joint != nullptr)
+            WakeBodies(QueryComponent<Rigidbody>(), GetActiveConnectedBody());
         m_ConnectedBody.SetInstanceID(instanceID);
+    }
     if (IsGameObjectActive())
         CreateJoint();
+    if (changed && m_Joint != nullptr)
+        WakeBodies(QueryComponent<Rigidbody>(), GetActiveConnectedBody());
 }
 
 void Joint::SetBreakForce(float force)
 {
+    // A joint at rest within its limit is also within a higher one: only a lower limit wakes.
+    const bool lowered = force < m_BreakForce;
     m_BreakForce = force;
     if (m_Joint != nullptr)
         m_Joint->SetBreakable(JointBreakLimitForLayer(m_BreakForce), JointBreakLimitForLayer(m_BreakTorque));
+    if (lowered && m_Joint != nullptr)
+        WakeBodies(QueryComponent<Rigidbody>(), GetActiveConnectedBody());
 }
 
 void Joint::SetBreakTorque(float torque)
 {
+    const bool lowered = torque < m_BreakTorque;
     m_BreakTorque = torque;
     if (m_Joint != nullptr)
         m_Joint->SetBreakable(JointBreakLimitForLayer(m_BreakForce), JointBreakLimitForLayer(m_BreakTorque));
+    if (lowered && m_Joint != nullptr)
+        WakeBodies(QueryComponent<Rigidbody>(), GetActiveConnectedBody());
 }
 
 Vector3f Joint::InverseTransformPointNoScale(const Transform& transform, const Vector3f& point)
@@ -301,8 +335,12 @@
     Desc desc;
     if (!SaveJointToDesc(*m_Joint, desc))
         return;
+    const Desc before = desc;
     SetupAxes(desc, mask);
-    LoadJointFromDesc(*m_Joint, desc);
+    // Frames set again as they were leave a resting body asleep.
+    const bool moved = !SameFrame(before, desc, 0) || !SameFrame(before, desc, 1);
+    if (LoadJointFromDesc(*m_Joint, desc) && moved)
+        WakeBodies(QueryComponent<Rigidbody>(), GetActiveConnectedBody());
 }
 
 template void Joint::CreateOrLoad(PhysicsRevoluteJointDesc& desc, bool swapActors);
